The PostgreSQL store tests check removing a whole day of pictures, but not removing chosen pictures of a day. A delete that reached into another day or another client, or that returned a wrong count, would go unnoticed here, and it would cost a station its patient pictures. Please cover deleting selected slots: the returned count, what remains, and a day whose last picture goes.

The store has two ways to remove pictures without removing the client. `deleteDay` is checked here, down to the 0 it returns once the day is gone. `deletePictures` takes a client id, a day and a list of slots, and returns how many of those pictures were there, but nothing in these tests calls it. It needs its own check because its result depends on three conditions at once: client, day and slot. Leaving out any one of them would still delete the requested pictures and look right at first sight.

I therefore choose the data so that each likely mistake gives a different result from the correct one. Client `a` has slots 1, 2 and 4 on Monday and slot 1 on Tuesday, and client `b` has slots 1 and 4 on the same Monday. The call asks for slots 1, 4 and 6 of `a` on Monday, and the right answer is 2, because slot 6 holds no picture. Ignoring the day would also take Tuesday's slot 1 and return 3. Ignoring the client would take both of `b`'s pictures and return 4. Ignoring the slots would return 3, and so would returning the length of the list.

The count alone is not enough, so I also look at what remains. Monday must hold just slot 2 with the bytes of `jpegLike(2)`, Tuesday must still hold slot 1, and `b` must still hold slots 1 and 4. Comparing slot lists is shorter and gives a clearer failure than a size check followed by one check per element. For that I add a small helper, `slotNumbers`, which keeps the store's order just as `numbers` does for clients. The check on Monday is an `ASSERT_EQ`, because the next line reads `left[0]` and must not run on an empty vector.

Two follow-up cases complete the picture. Repeating the call with slots 1 and 4 must return 0, in line with the second `deleteDay` call in the preceding test. Deleting slot 2 then returns 1 and leaves Monday without pictures, so `days` should list Tuesday alone. That last expectation rests on the store probably deriving its days from the picture rows, which fits its promise of distinct days.

I considered extending the existing day test instead, but its last lines have already removed Monday, and it has no second client. Mixing both operations there would also make a failure harder to place. A separate test on a fresh database keeps the two apart. I leave clips and measurements out, since they go through other calls and deserve their own cases. Nothing in the store has to change: the test pins down behaviour that its interface already promises.

@@ -49,6 +49,15 @@
     QStringList out;
     for (const Client &c : clients)
         out << c.no;
+    return out;
+}
+
+// The slots in the store's order of the pictures, so a comparison covers ordering as well.
+std::vector<int> slotNumbers(const std::vector<Picture> &pictures)
+{
+    std::vector<int> out;
+    for (const Picture &p : pictures)
+        out.push_back(p.slot);
     return out;
 }
 
@@ -221,6 +230,31 @@
     EXPECT_EQ(store_->deleteDay(c.id, monday), 0);
 }
 
+TEST_F(PgStoreTest, DeletingPicturesTakesOnlyTheNamedSlotsOfThatDayAndClient)
+{
+    const QDate monday(2026, 3, 2), tuesday(2026, 3, 3);
+    // The slots deleted below are also in use on another day and by another client, so a delete
+    // that forgets the day or the client returns a different count.
+    Client a = store_->storeDayPictures(client("A", "Ann"), monday,
+                                        {{1, jpegLike(1)}, {2, jpegLike(2)}, {4, jpegLike(4)}});
+    a = store_->storeDayPictures(a, tuesday, {{1, jpegLike(11)}});
+    const Client b = store_->storeDayPictures(client("B", "Bob"), monday,
+                                              {{1, jpegLike(21)}, {4, jpegLike(24)}});
+
+    // Slot 6 holds no picture: it is not counted and does not stop the others.
+    EXPECT_EQ(store_->deletePictures(a.id, monday, {1, 4, 6}), 2);
+    const auto left = store_->dayPictures(a.id, monday);
+    ASSERT_EQ(slotNumbers(left), (std::vector<int>{2}));
+    EXPECT_EQ(left[0].jpeg, jpegLike(2));
+    EXPECT_EQ(slotNumbers(store_->dayPictures(a.id, tuesday)), (std::vector<int>{1}));
+    EXPECT_EQ(slotNumbers(store_->dayPictures(b.id, monday)), (std::vector<int>{1, 4}));
+
+    EXPECT_EQ(store_->deletePictures(a.id, monday, {1, 4}), 0);  // gone already
+    // With its last picture the day itself leaves the list.
+    EXPECT_EQ(store_->deletePictures(a.id, monday, {2}), 1);
+    EXPECT_EQ(store_->days(a.id), (std::vector<QDate>{tuesday}));
+}
+
 TEST_F(PgStoreTest, AFailingPictureLeavesNothingHalfWritten)
 {
     // A new client whose second picture is refused: neither the client nor the first picture.
